StripTags loses text from textarea and title elements. When the content of such an element contains a '<' and the element is closed, everything from the last '<' up to the end tag disappears: `<title>1 < 2</title>` yields "1 " instead of "1 < 2". The header promises that this content is copied byte for byte, and an unclosed element already keeps it. We want the content of closed textarea and title elements to come back complete, whatever '<' characters it holds. Results for other input must stay as they are, including malformed HTML and text such as "I <3 x".

The fault sits in the main loop of StripTags. After each call to Transition, the loop knows how many bytes were consumed and which state comes next, but not how many of those bytes were text. It therefore guesses: if the current state is a text state and the next state differs, it searches the consumed bytes with rfind('<') and treats everything from that position on as markup.

That guess is right for InText. When InText leaves the text state, it has just read `<!--` or a '<' followed by a tag name, and its consumed count ends directly after that opener. A tag name contains no '<' and neither does the rest of the comment opener, so the last '<' in the consumed bytes is always the one that opened the markup.

The guess is wrong for kRcdata, the state for textarea and title content. There SpecialTagEnd finds the end marker and returns a count that stops before the marker, with a default Context as the next state. The state changes from kRcdata to kText, so the loop runs the same rfind, although the consumed bytes contain no markup at all. Any '<' that it finds belongs to the content, and the text is cut there.

Take `<title>1 < 2</title>`. Once the start tag is read, the remaining input is `1 < 2</title>`. SpecialTagEnd returns a consumed count of 5, rfind('<') finds offset 2, and only "1 " is appended. The scan then reads `</title>` as an end tag, which adds nothing, so the result is "1 ". With `<textarea><b>x</b></textarea>` the content is 8 bytes long and its last '<' is at offset 4, so the result is "<b>x" and the trailing `</b>` is gone.

The unclosed form shows that this is not intended. For `<title>1 < 2` with no end tag, SpecialTagEnd returns the unchanged context, the states are equal, the rfind is skipped and "1 < 2" survives in full. The header also says that the content of textarea and title is copied byte for byte. So closing the element properly is what makes the text disappear, which is clearly a defect.

The smallest repair would be to run the rfind only when the current state is kText. That would give the right output, but the loop would still reconstruct something that the step function knew and threw away. InText has the exact offset of the '<' in hand when it returns, and the content search knows that all of its bytes are content. I prefer that each step reports how many of its leading bytes are text. Step gets a third member, `text`, which defaults to 0, so the steps that only read markup keep their two-value returns and keep contributing nothing.

With that member, InText returns the offset of the opener as its text length, and the full size when no markup opens. I rename its indices while I am there, because the old `i` moved from the '<' to the tag name and could not serve as the text length. For "a<b" the present loop consumes 3 bytes, finds '<' at offset 1 and appends "a". The new InText returns consumed 3 and text 1, so the result is still "a". For "I <3 x" no tag name starts at the '3', the search goes on and finds no further '<', and all 6 bytes are reported as text, as they are kept today.

The second part of the problem is that element content is described twice. ContentState maps the element to kScript, kCss or kRcdata, but Transition ignores those states: a check ahead of its switch sends anything with an element that is not inside a tag to SpecialTagEnd. The loop then uses kRcdata again to decide whether the content is text. I replace the three states with a single kElementContent and let HasTextContent answer the one question that matters, namely whether the content is copied. Textarea and title say yes; script and style say no, so their content stays dropped.

InTag then chooses between kText and kElementContent at the '>', depending on whether the element is kNone. Because kElementContent is entered only with a real element, the end marker is never empty there, and the guard for an empty marker can go. Even if it were reached, std::search with an empty pattern returns the beginning, so the step would fall back to the text state instead of looping forever. IsInTag has no remaining purpose once Transition selects purely by state.

Attribute values are the other piece of scanning that lives in the loop instead of in a state function. If the loop is to do nothing but copy the reported text and advance, the value needs its own step, so I move that code into InAttrValue, reached through kAttr. The rules carry over exactly: the closing quote is consumed, and a space or '>' after an unquoted value is left for the tag state. A value without its delimiter used to break out of the loop with the state still kAttr, which appended nothing further. Now the step consumes the rest of the input and reports no text, so the output is the same.

StripTags itself becomes short: while input remains, call Transition, append the first `step.text` bytes, take over the next context and drop the consumed prefix. The all_text flag can go too. It returned the input unchanged when no markup opened, but in that case every step has already appended all of its bytes to `out`, so `out` equals the input. The append after the loop is also redundant, because the loop now always runs until the input is used up, and each step has reported its own text.

Termination deserves a check, since some steps may consume 0 bytes. The content step does so when the end marker comes first, as in `<title></title>`, but it moves to the text state, which then reads the marker as an end tag. The value step can also consume 0 bytes when an unquoted value is empty and '>' follows, but it returns to kTag, which consumes the '>'. Neither step can return to itself without progress, which matches the present behaviour.

Malformed input should not change. Error still consumes everything, and its text length is the default 0, so the rest of the input is dropped as before. The end marker search still ignores letter case and still accepts whatever follows the marker. Only a closed textarea or title whose content contains '<' gives a different result, and a caller will see the missing tail of that content restored.

Tests should pin `<title>1 < 2</title>` to "1 < 2" and `<textarea><b>x</b></textarea>` to "<b>x</b>", together with a '<' directly before the end marker, where `<title>a<</title>` should give "a<". A script with a '<' in its body should still give nothing, so that the shared content step does not start to leak code. It is also worth keeping "a<b", "I <3 x", an unclosed title and an unclosed quoted value beside them, because those go through the parts of the loop that move. The existing test compares StripTags results case by case, so such inputs fit it directly.

@@ -20,10 +20,8 @@
   kAfterName,
   kBeforeValue,
   kHtmlComment,
-  kRcdata,
   kAttr,
-  kScript,
-  kCss,
+  kElementContent,
   kError
 };
 enum class Delim { kNone, kDoubleQuote, kSingleQuote, kSpaceOrTagEnd };
@@ -35,9 +33,12 @@
   Element element = Element::kNone;
 };
 
+// One step over the front of the input: the first `text` of the `consumed`
+// bytes are text to copy, the others are dropped.
 struct Step {
   Context next;
   std::size_t consumed;
+  std::size_t text = 0;
 };
 
 constexpr std::string_view kWhiteSpace = " \t\n\f\r";
@@ -60,19 +61,10 @@
   return Element::kNone;
 }
 
-State ContentState(Element element) {
-  switch (element) {
-    case Element::kScript:
-      return State::kScript;
-    case Element::kStyle:
-      return State::kCss;
-    case Element::kTextarea:
-    case Element::kTitle:
-      return State::kRcdata;
-    case Element::kNone:
-      break;
-  }
-  return State::kText;
+// The content of textarea and title is text to copy; that of script and style
+// is dropped.
+bool HasTextContent(Element element) {
+  return element == Element::kTextarea || element == Element::kTitle;
 }
 
 std::string_view EndMarker(Element element) {
@@ -105,11 +97,6 @@
   return "";
 }
 
-bool IsInTag(State state) {
-  return state == State::kTag || state == State::kAttrName || state == State::kAfterName ||
-         state == State::kBeforeValue || state == State::kAttr;
-}
-
 std::size_t SkipWhiteSpace(std::string_view s, std::size_t i) {
   std::size_t j = s.find_first_not_of(kWhiteSpace, i);
   return j == std::string_view::npos ? s.size() : j;
@@ -144,32 +131,33 @@
 
 Step Error(std::string_view s) { return {{State::kError}, s.size()}; }
 
+// The text runs to the next '<' that opens a tag or a comment; a '<' that
+// opens neither is text as well.
 Step InText(Context c, std::string_view s) {
   std::size_t k = 0;
   for (;;) {
-    std::size_t i = s.find('<', k);
-    if (i == std::string_view::npos || i + 1 == s.size()) return {c, s.size()};
-    if (s.substr(i, 4) == "<!--") return {{State::kHtmlComment}, i + 4};
-    ++i;
-    bool end_tag = false;
-    if (s[i] == '/') {
-      if (i + 1 == s.size()) return {c, s.size()};
-      end_tag = true;
-      ++i;
+    std::size_t open = s.find('<', k);
+    if (open == std::string_view::npos || open + 1 == s.size()) return {c, s.size(), s.size()};
+    if (s.substr(open, 4) == "<!--") return {{State::kHtmlComment}, open + 4, open};
+    bool end_tag = s[open + 1] == '/';
+    std::size_t name = open + (end_tag ? 2 : 1);
+    if (name == s.size()) return {c, s.size(), s.size()};
+    std::size_t name_end = EatTagName(s, name);
+    if (name_end != name) {
+      Element element = end_tag ? Element::kNone : ElementNamed(s.substr(name, name_end - name));
+      return {{State::kTag, Delim::kNone, element}, name_end, open};
     }
-    std::size_t j = EatTagName(s, i);
-    if (j != i) {
-      Element element = end_tag ? Element::kNone : ElementNamed(s.substr(i, j - i));
-      return {{State::kTag, Delim::kNone, element}, j};
-    }
-    k = j;
+    k = name_end;
   }
 }
 
 Step InTag(Context c, std::string_view s) {
   std::size_t i = SkipWhiteSpace(s, 0);
   if (i == s.size()) return {c, s.size()};
-  if (s[i] == '>') return {{ContentState(c.element), Delim::kNone, c.element}, i + 1};
+  if (s[i] == '>') {
+    c.state = c.element == Element::kNone ? State::kText : State::kElementContent;
+    return {c, i + 1};
+  }
   std::size_t j = EatAttrName(s, i);
   if (j == std::string_view::npos || j == i) return Error(s);
   return {{j == s.size() ? State::kAttrName : State::kAfterName, Delim::kNone, c.element}, j};
@@ -208,20 +196,28 @@
   return {{}, i + 3};
 }
 
-// Finds the element's end marker without regard to the case of its letters,
-// whatever follows it; the text state then reads the marker as an end tag.
-Step SpecialTagEnd(Context c, std::string_view s) {
+// Skips an attribute value by its delimiter. The closing quote is consumed; a
+// space or '>' after an unquoted value is not.
+Step InAttrValue(Context c, std::string_view s) {
+  std::size_t end = s.find_first_of(DelimEnds(c.delim));
+  if (end == std::string_view::npos) return {c, s.size()};
+  std::size_t consumed = c.delim == Delim::kSpaceOrTagEnd ? end : end + 1;
+  return {{State::kTag, Delim::kNone, c.element}, consumed};
+}
+
+// Element content is only searched for its end, never parsed, so a '<' in it
+// is content too. The end marker is found without regard to the case of its
+// letters, whatever follows it; the text state then reads it as an end tag.
+Step InElementContent(Context c, std::string_view s) {
   std::string_view marker = EndMarker(c.element);
-  if (marker.empty()) return {c, s.size()};
   auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
   auto found = std::search(s.begin(), s.end(), marker.begin(), marker.end(), same);
-  if (found == s.end()) return {c, s.size()};
-  return {{}, static_cast<std::size_t>(found - s.begin())};
+  std::size_t length = static_cast<std::size_t>(found - s.begin());
+  Context next = found == s.end() ? c : Context{};
+  return {next, length, HasTextContent(c.element) ? length : 0};
 }
 
 Step Transition(Context c, std::string_view s) {
-  // Element content is only searched for its end, never parsed.
-  if (c.element != Element::kNone && !IsInTag(c.state)) return SpecialTagEnd(c, s);
   switch (c.state) {
     case State::kText:
       return InText(c, s);
@@ -235,53 +231,28 @@
       return BeforeValue(c, s);
     case State::kHtmlComment:
       return InComment(c, s);
-    case State::kRcdata:
-      return SpecialTagEnd(c, s);
-    default:
+    case State::kAttr:
+      return InAttrValue(c, s);
+    case State::kElementContent:
+      return InElementContent(c, s);
+    case State::kError:
       break;
   }
   return Error(s);
 }
 
-bool IsTextState(State state) { return state == State::kText || state == State::kRcdata; }
-
 }  // namespace
 
 std::string StripTags(std::string html) {
-  const std::string_view s = html;
+  std::string_view rest = html;
   std::string out;
   Context c;
-  std::size_t i = 0;
-  bool all_text = true;
-  while (i < s.size()) {
-    if (c.delim != Delim::kNone) {
-      std::size_t end = s.find_first_of(DelimEnds(c.delim), i);
-      if (end == std::string_view::npos) break;
-      // The closing quote is consumed; a space or '>' after an unquoted value is not.
-      i = c.delim == Delim::kSpaceOrTagEnd ? end : end + 1;
-      c = {State::kTag, Delim::kNone, c.element};
-      continue;
-    }
-    Step step = Transition(c, s.substr(i));
-    std::size_t stop = i + step.consumed;
-    if (IsTextState(c.state)) {
-      std::size_t text_end = stop;
-      if (step.next.state != c.state) {
-        // A tag or comment opens here, so the input is no longer all text,
-        // even when it ends before the scan reaches another state ("a<b").
-        all_text = false;
-        std::size_t open = s.substr(i, step.consumed).rfind('<');
-        if (open != std::string_view::npos) text_end = i + open;
-      }
-      out.append(s.substr(i, text_end - i));
-    } else {
-      all_text = false;
-    }
+  while (!rest.empty()) {
+    Step step = Transition(c, rest);
+    out.append(rest.substr(0, step.text));
     c = step.next;
-    i = stop;
-  }
-  if (all_text) return html;
-  if (IsTextState(c.state)) out.append(s.substr(i));
+    rest.remove_prefix(step.consumed);
+  }
   return out;
 }
 
